When a set's listing is read, a read that fails partway is taken for the end of the file. The map is then built from only the records read so far and passes for sound, so resources go missing without a word. A listing rewritten while it is being read has the same effect for that session. Such a reading should be tried again, three readings in all. If the last one is no better, its records should still be served, but the listing must count as damaged and the damage text must say what happened.

`Read_Listing` opens the chosen source, wraps the `FILE*` in a `RezByteSource`, lets `Parse_Rez_Text_Map` run over it and closes the stream. It then copies `map.complete` and `map.damage` into `state`. Between the parse and `std::fclose(source)` nothing asks the stream whether a read failed, so the only judge of whether the listing was read whole is the parser.

The parser cannot know. `RezByteSource::Next` returns -1 when there are no more bytes, and its interface has no separate value for a failed read. For a text map, the end of the input is a proper end of the listing. A read error that falls between two records is therefore indistinguishable from a shorter file, and `complete` stays true.

Take a text map of 500 records where the read fails right after record 200. Under the present lines `state.complete` is true, `state.damage` is empty and `state.records` is 200. If no record is left out, `Damaged()` is false, so the map is not marked as coming from a damaged listing. The source file itself has not changed, so its identity still matches at the next start, and the short map is probably accepted again and again.

The second way to get a short reading is a source that is rewritten in place while it is being parsed. Suppose a tool truncates a listing of 300 records and writes it anew, and the parser reaches the momentary end after 120 records. `Rez_Build_Map_Data` takes `Rez_Sources_Identity` before it reads, so the map carries the old identity and a later start builds it again. The running session, however, works with 120 records and is told that the listing is intact.

Both cases come down to one question: did this reading see one whole file that stood still? Two checks answer it. `std::ferror` on the stream, asked before it is closed, tells whether a read failed. Comparing `Rez_Sources_Identity` before and after the reading tells whether either source changed in the meantime, since it covers size, modification time, change time and inode.

I could simply return false in both cases, as the function does when the source does not open. That would be harsh: a session that can use 200 records today would get none from this reading. The code already has a gentler notion for a listing that broke off, which is `complete` set to false with the reason in `damage`. Records from such a listing are still served, and its map is not kept as current, which is exactly the treatment a failed read deserves.

Before settling for that, it is worth reading again. A rewrite usually finishes quickly, and some read failures are transient. I limit this to three readings, because a disk fault or a tool that keeps writing must not hold up a start indefinitely. There is no pause between readings, so this does not promise to outlast a long rewrite; it only avoids giving up at the first collision.

The structure follows from that. The present body becomes `Read_Listing_Once`, which chooses, opens, parses and reports `read_failed`. `Read_Listing` keeps its name and becomes the loop around it, resetting `map`, `state` and `error` before each reading so that no records or messages survive from a rejected one. The four assignments that fill `state` move into the loop after the damage is settled, so `map` and `state` cannot disagree.

The identity has to move as well. If it were still taken once in `Rez_Build_Map_Data`, a successful second reading of a rewritten file would be stored under the identity of the old file, and the next start would rebuild a perfectly good map. So `Read_Listing` takes it at the start of each reading and hands back the one that belongs to the reading it keeps. `Rez_Read_Listing` has no use for it and passes null.

With the new lines, the 500-record example runs as follows. If the second reading succeeds, `state.records` is 500 and `complete` is true. If all three readings fail after record 200, the 200 records stay, `complete` is false and `damage` is "a read of it failed". In the rewrite example, a second reading that starts after the writer has finished gives 300 records under the new file's identity.

When the parser has found damage of its own in the last reading, that finding may be a consequence of the failed read or a separate fault. I cannot tell which, so `Mark_Broken_Off` puts the new reason first and keeps the parser's words in parentheses after it. A failed read takes precedence over a change in the sources, because it is the more direct explanation of missing records.

The loop also covers a source that disappears between being chosen and being opened. `Read_Listing_Once` then returns false, but the identity has changed, so another reading follows. If the sources are unchanged, as with a file that lacks read permission, the false result is returned after one reading with the same message as today. A missing source also fails at once, because its identity is the same before and after.

There are limits. A change to the source that is not being read also triggers another reading, which costs a little time, and after three such changes the listing counts as damaged although its own file was steady; the text therefore speaks of the set's sources. A write of equal length within one timestamp tick can go unnoticed. I also rely on the stream's error indicator surviving the parser's seeks; `fseek` leaves it set, but whether `RezByteSource::Rewind` uses that still has to be checked.

A test should pin down that an undisturbed listing gives the same records, `complete` and identity as before, and that a missing source still fails with its present message. For the failure itself, a stream whose reads fail after a given number of bytes would be ideal, expecting the records read so far, `complete` false and the new damage text. The rewrite case depends on timing, so a test with a writing thread should only require that a listing reported as complete has all of its records.

@@ -160,10 +160,13 @@
   std::map<std::string, bool> m_Others;
 };
 
-// Parses the set's listing (Choose_Listing). Entries of either name that are not regular files
-// are never opened for reading; they are listed in `ignored`.
-bool Read_Listing(const std::string& root, int set, RezTextMap& map, RezListingState& state, std::string& error,
-                  std::vector<std::string>* ignored) {
+// One reading of the set's listing (Choose_Listing); `source_name` receives the file it is read
+// from. Entries of either name that are not regular files are never opened for reading; they are
+// listed in `ignored`. The parser takes a failed read for the end of the input, so `read_failed`
+// says whether there was one.
+bool Read_Listing_Once(const std::string& root, int set, RezTextMap& map, std::string& source_name,
+                       bool& read_failed, std::string& error, std::vector<std::string>* ignored) {
+  read_failed = false;
   const Listing_Choice choice = Choose_Listing(root, set);
   const std::vector<std::string> unusable = Rez_Unusable_Sources(root, set);
   if (ignored) *ignored = unusable;
@@ -171,25 +174,64 @@
     error = unusable.empty() ? "no source " + choice.packed : "no source: " + unusable.front();
     return false;
   }
-  state.source = choice.Source();
+  source_name = choice.Source();
   FILE* source = nullptr;
   std::string reason;
-  if (plat::Open_Regular_File(state.source, "rb", &source, &reason) != plat::Open_Result::Opened) {
-    error = state.source + " was not opened: " + reason;
+  if (plat::Open_Regular_File(source_name, "rb", &source, &reason) != plat::Open_Result::Opened) {
+    error = source_name + " was not opened: " + reason;
     return false;
   }
   RezByteSource bytes(source);
   if (choice.use_packed) {
-    Parse_Rez_Text_Map(bytes, true, map, Names_Packed_File(root, state.source, source));
+    Parse_Rez_Text_Map(bytes, true, map, Names_Packed_File(root, source_name, source));
   } else {
     Parse_Rez_Text_Map(bytes, false, map);
   }
+  read_failed = std::ferror(source) != 0;
   std::fclose(source);
-  state.complete = map.complete;
-  state.damage = map.damage;
-  state.records = map.records.size();
-  state.left_out = map.left_out.size();
   return true;
+}
+
+// Makes a parsed listing one that broke off for the reason given. What the parser itself found
+// wrong may come of the same cause or not: it is kept behind the reason.
+void Mark_Broken_Off(RezTextMap& map, const std::string& reason) {
+  map.damage = map.complete ? reason : reason + " (" + map.damage + ")";
+  map.complete = false;
+}
+
+// How many times in all a listing is read while its readings fail or its sources change.
+constexpr int kListing_Readings = 3;
+
+// Reads the set's listing. A reading in which a read failed, or during which one of the set's
+// sources changed, may have missed records: the listing is then read again. Where the last
+// reading is no better, its records are kept as those of a listing that broke off. `sources`
+// (when given) receives what identified the sources as the reading that is kept began.
+bool Read_Listing(const std::string& root, int set, RezTextMap& map, RezListingState& state, std::string& error,
+                  std::vector<std::string>* ignored, uint64_t* sources) {
+  for (int reading = 1;; ++reading) {
+    // Nothing of an earlier reading is kept.
+    map = RezTextMap{};
+    state = RezListingState{};
+    error.clear();
+    // Taken before the listing is looked for: a source changed from here on changes it again.
+    const uint64_t before = Rez_Sources_Identity(root, set);
+    if (sources) *sources = before;
+    bool read_failed = false;
+    const bool read = Read_Listing_Once(root, set, map, state.source, read_failed, error, ignored);
+    const bool changed = Rez_Sources_Identity(root, set) != before;
+    if ((read_failed || changed) && reading < kListing_Readings) continue;
+    if (!read) return false;
+    if (read_failed) {
+      Mark_Broken_Off(map, "a read of it failed");
+    } else if (changed) {
+      Mark_Broken_Off(map, "the set's sources changed while it was read");
+    }
+    state.complete = map.complete;
+    state.damage = map.damage;
+    state.records = map.records.size();
+    state.left_out = map.left_out.size();
+    return true;
+  }
 }
 
 // The records a listing gave that the map leaves out: the first is said, the others (one line
@@ -269,17 +311,17 @@
 
 bool Rez_Read_Listing(const std::string& root, int set, RezTextMap& map, RezListingState& state) {
   std::string error;
-  return Read_Listing(root, set, map, state, error, nullptr);
+  return Read_Listing(root, set, map, state, error, nullptr, nullptr);
 }
 
 bool Rez_Build_Map_Data(const std::string& root, int set, RezMapData& data, std::string& error,
                         RezListingState* listing, bool report) {
-  // Taken before the listing is read: a source changed while it is read changes it again.
-  const uint64_t sources = Rez_Sources_Identity(root, set);
+  // What identified the sources as the reading the map is built from began.
+  uint64_t sources = 0;
   RezTextMap text_map;
   RezListingState state;
   std::vector<std::string> ignored;
-  if (!Read_Listing(root, set, text_map, state, error, &ignored)) return false;
+  if (!Read_Listing(root, set, text_map, state, error, &ignored, &sources)) return false;
   for (const std::string& line : report ? ignored : std::vector<std::string>{}) {
     REZ_ERROR("Build_Pack_Map: %s; it is not used.\n", line.c_str());
   }
